The black bar search does far more work than its result needs. It counts the bars on each side in full although only the smaller of two opposite counts matters. It judges columns over rows that are already known to be black, and it decodes pure zero pixels one at a time although they all give the same answer. This runs on full frames, so the cost is noticeable. Please let the search take short cuts where the outcome is already settled, including for lines that lie outside the image. The returned rectangle must stay the same for every input.

The search returns an inset common to two opposite sides. Today `pictureInsideBars` gets there by counting `bottom`, `top`, `left` and `right` independently, each with the full `h` or `w` as its limit. It then takes `std::min` of each pair and sets the result to zero if it is below `max(2, size / 100)`. Whatever the larger side counted beyond the smaller one is thrown away, and so is a whole scan when the first side is already below the minimum.

A lopsided frame shows this best. Take an area of 1920 by 1080 at the origin, with a visible pixel at the left end of every row and 900 black columns on the right. Here `bottom`, `top` and `left` are all 0, but the right scan still tests 900 times 1080, or 972,000, bar pixels before it stops. Then `c` is `min(0, 900)`, which is 0, and the area comes back as `Rect{0, 0, 1920, 1080}`. With the new lines, `left` is below the minimum of 19, so the right side is not scanned at all and the same rectangle comes back.

The second source of waste is the column test. It runs over the full height of `area`, including rows that the row scans have just shown to be bars. Those rows cannot change the verdict on any column, because every pixel in them is a bar. Once the row inset `r` is known, I can judge columns by the rows from `area.y1 + r` up to `area.y2 - r` and get the same answer.

The third source is the pixel test itself. `isBar` sends every finite pixel through `toLinear`, which applies a curve per channel and then a gamut matrix. Baked-in bars are usually exact zeros, so most of that effort probably goes into decoding the same colour again and again. `toLinear` is documented as pure, so the verdict for zero can be computed once in the `BarTest` constructor and kept in `zeroIsBar_`.

I must not simply assume that zero means black. In a log encoding such as ACEScct, a code value of zero probably decodes to something other than zero light, and an area of such pixels then has no bars. That is why the constructor asks the same decoding and threshold check that other pixels go through, now held in `isBarColour`. The short cut returns that verdict, whether it is true or false.

The position of the short cut within `isBar` matters. It comes after the finiteness check, so a zero colour with a NaN alpha still counts as a bar, as it does today. It comes before the unpremultiply step, which is safe because a zero colour stays zero there: it is either multiplied by a finite `inv` or replaced by `V3{}`. Negative zero also compares equal to `0.0f`. Its decoded magnitude should be the same as that of positive zero, though a test on that is cheap.

Lines outside the image follow from the same value. `sample` returns an all-zero pixel for any position outside `image.bounds`, so a row or column that lies wholly outside has the verdict `zeroIsBar_` without any pixel being visited. This relies on the line having at least one pixel. It does, because `activePicture` returns early for an empty area and the rows left for the column test are never empty.

For the opposite side I prefer one helper, `commonInset`, to repeated conditions in `pictureInsideBars`. It takes the count of the first side, returns 0 at once if that count is below the minimum, and otherwise calls `countBarLines` with the first count as its limit. A count capped at the first one is exactly the minimum of the two full counts, so no `std::min` is needed afterwards. The existing `limit` parameter already provides the cap, and `countBarLines` itself does not change.

A windowboxed frame exercises all of this together. Take 1920 by 1080 with 140 black rows at the bottom, 138 at the top, 240 black columns on the left and 260 on the right, and a visible picture in between. The present lines give `r` = 138 and `c` = 240, and test 500 bar columns of 1080 pixels each, which is 540,000 pixels. The new lines give the same insets, but test 240 columns on each side over 804 rows, which is 385,920 pixels. Both return `Rect{240, 138, 1680, 942}`, and exact zeros among the tested pixels skip the decoding.

The insets still cannot cross. After the `bottom == h` return, at least one row holds a visible pixel, and neither side counts past it, so twice `r` is less than `h`. That row is also inside the reduced range used for columns, so the left scan stops before `w` and twice `c` is less than `w`. An entirely black area still has all its rows scanned, since nothing short of that proves it black, but its zero pixels are no longer decoded individually.

I considered scanning the columns row by row to be kinder to the cache. That would replace the symmetric use of `countBarLines` with a different algorithm, and it would still need the caps above to avoid useless work. The short cuts fit the present structure, so I leave the traversal order alone. The description at the top does need adjusting, because it says that each scan ends at the first line with a visible pixel, and the capped scan can now end earlier.

Tests should pin the rectangles, since nothing else is observable. Useful cases are unequal bars with either side larger, a first side one line below the minimum, and bars on all four sides. Zero pixels should be checked in both a linear encoding and ACEScct, along with zero colour under a NaN alpha. An area reaching past the image on one side and on both sides would cover the lines that are no longer sampled.

@@ -2,7 +2,8 @@
  * Finds the part of an area that remains once matching black borders are cut from opposite sides.
  * After the image is validated, rows are scanned inwards from the bottom and top, then columns
  * from the left and right, each scan ending at the first line with a visible pixel. Opposite
- * counts are then reduced to a common inset, so the result keeps the centre of the area.
+ * sides share the smaller count as a common inset, so the result keeps the centre of the area;
+ * the second side of a pair is therefore scanned no further than the count of the first.
  */
 #include "engine/picture.h"
 
@@ -20,11 +21,14 @@
 class BarTest {
 public:
     BarTest(Image const& image, int encoding, int premultiplied)
-        : image_(image), encoding_(encoding), premultiplied_(premultiplied != 0) {}
+        : image_(image), encoding_(encoding), premultiplied_(premultiplied != 0),
+          zeroIsBar_(isBarColour(V3{})) {}
 
     bool isBar(std::int32_t x, std::int32_t y) const noexcept {
         Pixel const p = sample(image_, x, y);
         if (!isFinite(p.r) || !isFinite(p.g) || !isFinite(p.b) || !isFinite(p.a)) return true;
+        // Zero stays zero whatever the alpha, and most bars consist of it: no decoding needed.
+        if (p.r == 0.0f && p.g == 0.0f && p.b == 0.0f) return zeroIsBar_;
         V3 c{p.r, p.g, p.b};
         // Colour is divided by alpha before the black test, so a faint but coloured pixel is not
         // taken for a bar; at an alpha of 1e-7 or less it counts as black.
@@ -37,27 +41,39 @@
                 c = V3{};
             }
         }
-        V3 const l = toLinear(c, encoding_);
-        if (!isFinite(l.r) || !isFinite(l.g) || !isFinite(l.b)) return true;
-        return std::fabs(l.r) <= 1e-6f && std::fabs(l.g) <= 1e-6f && std::fabs(l.b) <= 1e-6f;
+        return isBarColour(c);
     }
 
     bool isBarRow(Rect const& area, std::int32_t y) const noexcept {
+        // Pixels outside the image read as zero, so such a row needs no scan.
+        if (y < image_.bounds.y1 || y >= image_.bounds.y2) return zeroIsBar_;
         for (std::int32_t x = area.x1; x < area.x2; ++x)
             if (!isBar(x, y)) return false;
         return true;
     }
 
     bool isBarColumn(Rect const& area, std::int32_t x) const noexcept {
+        // As for rows: a column outside the image is zero throughout.
+        if (x < image_.bounds.x1 || x >= image_.bounds.x2) return zeroIsBar_;
         for (std::int32_t y = area.y1; y < area.y2; ++y)
             if (!isBar(x, y)) return false;
         return true;
     }
 
 private:
+    // The black test on an encoded colour that is no longer premultiplied.
+    bool isBarColour(V3 const& c) const noexcept {
+        V3 const l = toLinear(c, encoding_);
+        if (!isFinite(l.r) || !isFinite(l.g) || !isFinite(l.b)) return true;
+        return std::fabs(l.r) <= 1e-6f && std::fabs(l.g) <= 1e-6f && std::fabs(l.b) <= 1e-6f;
+    }
+
     Image const& image_;
     int encoding_;
     bool premultiplied_;
+    // Verdict on the colour (0, 0, 0), which is not black in every encoding. Initialised last,
+    // as isBarColour reads encoding_.
+    bool zeroIsBar_;
 };
 
 // Counts bar lines from `first` in steps of `step` (+1 or -1), at most `limit` of them.
@@ -69,29 +85,41 @@
     return n;
 }
 
+// The inset common to two opposite sides of `size` lines, or 0 if it is below the minimum size.
+// `counted` is the number of bar lines on the first side; the other side starts at line `last`.
+//
+// The smaller side decides: with size = 1080, bottom 140 and top 138 give 138 on both sides.
+// The minimum there is max(2, 10) = 10, so 9 rows would be ignored. Hence the other side is not
+// scanned beyond `counted` lines, and not at all if `counted` is already below the minimum.
+template <class IsBarLine>
+std::int64_t commonInset(std::int64_t counted, std::int64_t size, std::int32_t last,
+                         IsBarLine isBarLine) {
+    std::int64_t const minimum = std::max<std::int64_t>(2, size / 100);
+    if (counted < minimum) return 0;
+    std::int64_t const inset = countBarLines(last, -1, counted, isBarLine);
+    return inset < minimum ? 0 : inset;
+}
+
 // The rectangle left inside symmetric bars of at least the minimum size.
 Rect pictureInsideBars(BarTest const& test, Rect area) {
     std::int64_t const w = width(area);
     std::int64_t const h = height(area);
     auto const row = [&](std::int32_t y) { return test.isBarRow(area, y); };
-    auto const column = [&](std::int32_t x) { return test.isBarColumn(area, x); };
 
     std::int64_t const bottom = countBarLines(area.y1, 1, h, row);
     // An entirely black area is returned whole. Past this point some pixel is not a bar, so the
     // other scans stop at it and the insets cannot cross.
     if (bottom == h) return area;
-    std::int64_t const top = countBarLines(area.y2 - 1, -1, h, row);
+    std::int64_t const r = commonInset(bottom, h, area.y2 - 1, row);
+
+    // The rows cut off are bars throughout, so the remaining rows alone decide about a column.
+    Rect const rows{area.x1, static_cast<std::int32_t>(area.y1 + r),
+                    area.x2, static_cast<std::int32_t>(area.y2 - r)};
+    auto const column = [&](std::int32_t x) { return test.isBarColumn(rows, x); };
     std::int64_t const left = countBarLines(area.x1, 1, w, column);
-    std::int64_t const right = countBarLines(area.x2 - 1, -1, w, column);
-
-    // The smaller side decides: with h = 1080, bottom 140 and top 138 give r = 138 on both sides.
-    // The minimum there is max(2, 10) = 10, so 9 rows would be ignored.
-    std::int64_t r = std::min(bottom, top);
-    std::int64_t c = std::min(left, right);
-    if (r < std::max<std::int64_t>(2, h / 100)) r = 0;
-    if (c < std::max<std::int64_t>(2, w / 100)) c = 0;
-    return Rect{static_cast<std::int32_t>(area.x1 + c), static_cast<std::int32_t>(area.y1 + r),
-                static_cast<std::int32_t>(area.x2 - c), static_cast<std::int32_t>(area.y2 - r)};
+    std::int64_t const c = commonInset(left, w, area.x2 - 1, column);
+    return Rect{static_cast<std::int32_t>(area.x1 + c), rows.y1,
+                static_cast<std::int32_t>(area.x2 - c), rows.y2};
 }
 
 } // namespace
